The test for a damaged account mapping file claims that seeding adds nothing because the accounts table stays closed. It prepares no cost centre lookup, however, so seeding has nothing to add whether the table is closed or open. The test should fail if seeding ever gets past the closed table. It should also show that the same cost centres are seeded once a readable mapping file is in place.

The test `ADamagedFileIsReportedAndNeverOverwritten` puts one file into its folder, the damaged account mapping, and expects `seedCostCentreMappings()` to return 0. Its comment gives the closed accounts table as the reason. But `seedCostCentreMappings()` does nothing in two cases: when the account table is closed, and when the cost centre lookup is not loaded. The folder has no cost centre file, so the second case applies as well, and the check says nothing about the first.

The byte comparison that follows has the same weakness. It is meant to show that the damaged file is never overwritten, and seeding is a likely way for that to happen, because it adds rows and saves them. With no cost centres to add, seeding would leave the file alone even if it ignored the closed table. Today the 0 and the unchanged bytes would both survive the loss of that guard, so the fault is in the test's setup and not in its expectations.

The remedy is to give the folder a lookup with BANK and SALES, written with `writeCostCentres` before the mapping is loaded. `loadLookupsAndMappings` takes the lookups first and the mapping files afterwards, so the lookup is in memory even though the call throws. I want the test to assert this with `costCentreLookupLoaded()` and the two codes, because otherwise a change in loading order could quietly make the check empty again. With BANK and SALES waiting, the expected result is still 0, but now only the closed table explains it. If seeding went ahead, it would return a count other than 0, throw, or rewrite the file, and the test would fail in each case.

I also want a counterpart in the same folder, so that the 0 is clearly tied to the damage. After the existing checks, the test saves a valid mapping with one row, BANK mapped to 1-1100, over the damaged file and loads a fresh `CodeMapping`. Seeding must then return 1, because BANK is already mapped and SALES is not. The codes must be BANK and SALES, and row 0 must keep 1-1100. Using a row instead of an empty table also shows that the readable file's content is respected. A fresh object is better than reloading the first one, since no state from the failed load can influence the result.

The order of the steps matters. The comparison with `damaged` has to stay before the valid file is saved, because the test itself replaces those bytes afterwards. The existing expectations all remain: the `LinkError` from `insert()`, the 0 from seeding, the unchanged bytes and the invalid account number for code A. The comment above the test needs to say why the lookup is there and what the second half shows. No program code has to change, because the documented behaviour already gives these results.

@@ -213,9 +213,13 @@
 
 // A mapping file that cannot be parsed makes loading throw a LinkError that names the file and the
 // stream error. The accounts table then stays closed, so insert throws, seeding adds nothing and
-// the resolver finds no account. The damaged bytes are left exactly as they were.
+// the resolver finds no account. The damaged bytes are left exactly as they were. The folder has a
+// cost centre lookup, so seeding has codes to add and only the closed table stops it. Once a
+// readable mapping file is in place, the same lookup is seeded.
 TEST(MappingFiles, ADamagedFileIsReportedAndNeverOverwritten) {
     TempFolder folder;
+    writeCostCentres(folder.file(LookupTables::kCostCentreFile),
+                     {QStringLiteral("BANK"), QStringLiteral("SALES")});
     const QByteArray damaged("Ver garbage that is no table file");
     test::writeBytes(folder.file(CodeMapping::kAccountMappingFile), damaged);
     CodeMapping mapping(folder.path());
@@ -228,9 +232,26 @@
     }
     EXPECT_FALSE(mapping.accounts().isOpen());
     EXPECT_THROW(mapping.accounts().insert(), LinkError);
+    // The lookup is loaded despite the damaged mapping file, so there are two codes to seed.
+    EXPECT_TRUE(mapping.lookups().costCentreLookupLoaded());
+    EXPECT_EQ(column(mapping.lookups().costCentres(), QStringLiteral("CostCentreCode")),
+              QStringList({QStringLiteral("BANK"), QStringLiteral("SALES")}));
     EXPECT_EQ(mapping.seedCostCentreMappings(), 0);
     EXPECT_EQ(test::readBytes(folder.file(CodeMapping::kAccountMappingFile)), damaged);
     EXPECT_FALSE(mapping.resolver(true).getMYOBAccountNumber(QStringLiteral("A")).isValid());
+
+    // A readable file that maps BANK replaces the damaged one: now seeding adds SALES.
+    MemTable readable(CodeMapping::accountMappingFields());
+    const int row = readable.appendRow();
+    readable.setValue(row, QStringLiteral("TervanoCode"), QStringLiteral("BANK"));
+    readable.setValue(row, QStringLiteral("MYOBCode"), QStringLiteral("1-1100"));
+    saveTableFile(readable, folder.file(CodeMapping::kAccountMappingFile));
+    CodeMapping repaired(folder.path());
+    repaired.loadLookupsAndMappings(QString());
+    EXPECT_EQ(repaired.seedCostCentreMappings(), 1);
+    EXPECT_EQ(codes(repaired.accounts()),
+              QStringList({QStringLiteral("BANK"), QStringLiteral("SALES")}));
+    EXPECT_EQ(repaired.accounts().text(0, QStringLiteral("MYOBCode")), QStringLiteral("1-1100"));
 }
 
 // Seeding adds one account mapping for each cost centre code that is not already mapped, ignoring
